When a headless run is asked for a JUnit report, the report is missing if the run fails before its script starts: the script file cannot be loaded, or the port does not open in time. The run prints its message and ends with code 2, but a report left by an earlier run stays in place. A build server that reads the report may then show old passes for a run that failed. In both cases the requested report should be written and carry the failure. Messages for these failures and the exit code should stay as they are.

RunHeadless writes the JUnit report in one place only, the handler of TScriptRunner::Finished. That signal belongs to a script that has been started. Two failures come earlier. When LoadScriptFile returns false, the function prints the error and returns 2 straight away. When the open timer fires and started is still false, its lambda prints the reason, sets code to 2 and quits the application. Neither path looks at line.JUnitFile, so a caller who asked for a report gets none.

The missing file is the milder half of the problem. The report goes through QSaveFile, which replaces the target on commit, so a run that never reaches this code leaves an older file untouched. The exit code is right, but a tool that collects the report by its path has no way to see that the file describes an earlier run. A removed script or an unplugged adapter can therefore look like a pass.

Take a run of missing.js with report.xml as the report, where report.xml holds a passing result from before. Today the load fails, "kestrel: missing.js: " and the error go to standard error, the function returns 2, and report.xml still shows the pass. With the change the same message and the same 2 come out, and report.xml is replaced by a report whose suite is named missing and whose result has Code 2 and the load error as its Message. Likewise, if the port leads to /dev/ttyUSB7 and that device does not exist, the timer's text naming that target and the system's reason becomes the Message of the report, where today it reaches standard error only.

I move the writing out of the Finished handler into a helper, WriteReport, which takes the command line and a TScriptResult. The alternative is to copy the block into the two early paths, but it carries the check for anything other than a regular file and the error handling around QSaveFile, and three copies of those would drift apart. Deleting the old report at the start of the run would also remove the stale pass, but it would leave the consumer with no reason for the failure, and it would lose the old file even when the run is abandoned.

The early paths have no result from the runner, so a second small helper, NotStarted, builds one. TScriptResult already documents Code 2 for a script that could not be loaded, and JUnitReport is described as giving one test case for the whole script when there are no test() blocks, so an empty Tests list is a case it is meant for. I leave Line at 0, which means that no line is known. I expect JUnitReport to mark that single case as failed because Code is not 0, but this still has to be checked in its implementation.

WriteReport returns false when the report could not be written, after printing the reason, and true when it was written or when none was asked for. The Finished handler needs that value because a script that passed must still end with 2 when its report fails, as it does now. The two early paths ignore it, since their code is 2 already. A caller can notice one more thing there: if the report path is unusable too, a second line on standard error says so after the first failure.

The order of output stays: first the failure, then any complaint about the report. The suite name still comes from the script's path, now read from line.RunScript inside the helper, which is the value that RunHeadless copies into file. The text for a target that is not a regular file keeps its translation context, HeadlessRun, so the existing translation still applies. Handling of stop signals is a separate matter and I leave it alone.

A test should place an old passing report at the path, run a script file that does not exist, and expect code 2 and a report that holds the load error. A second test should do the same with a port that leads to a missing device. Runs without a report file should create none in either case, and a script that passes with an unwritable report path should still end with 2.

@@ -53,6 +53,36 @@
 // The rates of the settings page's list, by the index the settings keep.
 constexpr uint32_t ListedRates[] = {110,   300,   600,   1200,  2400,  4800, 9600,
                                     14400, 19200, 38400, 56000, 57600, 115200};
+
+// The result of a run that failed before its script could start.
+TScriptResult NotStarted(const QString& file, const QString& message) {
+    TScriptResult result;
+    result.Code = 2;
+    result.File = file;
+    result.Message = message;
+    return result;
+}
+
+// Writes the JUnit report when the command line asks for one. False, with the reason printed,
+// when it could not be written.
+bool WriteReport(const TCmdLine& line, const TScriptResult& result) {
+    if (!line.JUnitFile)
+        return true;
+    if (IsOtherThanRegularFile(*line.JUnitFile)) {
+        // A device, a FIFO or a symlink to one is never written through.
+        Print(stderr, QStringLiteral("kestrel: %1: %2\n")
+                          .arg(*line.JUnitFile, Tr(QT_TRANSLATE_NOOP("HeadlessRun", "不是普通文件"))));
+        return false;
+    }
+    QSaveFile out(*line.JUnitFile);
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(JUnitReport(result, QFileInfo(*line.RunScript).completeBaseName())) < 0 ||
+        !out.commit()) {
+        Print(stderr, QStringLiteral("kestrel: %1: %2\n").arg(*line.JUnitFile, out.errorString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +101,7 @@
     QString source, error;
     if (!LoadScriptFile(file, &source, &error)) {
         Print(stderr, QStringLiteral("kestrel: %1: %2\n").arg(file, error));
+        WriteReport(line, NotStarted(file, error));
         return 2;
     }
 
@@ -121,20 +152,8 @@
         code = result.Code;
         if (result.Code != 0)
             Print(stderr, QStringLiteral("kestrel: %1\n").arg(result.Text()));
-        if (line.JUnitFile && IsOtherThanRegularFile(*line.JUnitFile)) {
-            // A device, a FIFO or a symlink to one is never written through.
-            Print(stderr, QStringLiteral("kestrel: %1: %2\n")
-                              .arg(*line.JUnitFile, Tr(QT_TRANSLATE_NOOP("HeadlessRun", "不是普通文件"))));
+        if (!WriteReport(line, result))
             code = 2;
-        } else if (line.JUnitFile) {
-            QSaveFile out(*line.JUnitFile);
-            if (!out.open(QIODevice::WriteOnly) ||
-                out.write(JUnitReport(result, QFileInfo(file).completeBaseName())) < 0 ||
-                !out.commit()) {
-                Print(stderr, QStringLiteral("kestrel: %1: %2\n").arg(*line.JUnitFile, out.errorString()));
-                code = 2;
-            }
-        }
         app.quit();
     });
     // A stop signal stops the script (a device's play ends with code 0) and the run goes on to
@@ -169,6 +188,7 @@
         if (e.SysError)
             text += QStringLiteral(": ") + QString::fromLocal8Bit(strerror(int(e.SysError)));
         Print(stderr, QStringLiteral("kestrel: %1\n").arg(text));
+        WriteReport(line, NotStarted(file, text));
         code = 2;
         app.quit();
     });
